With Num Lock off, the keypad's arrows, Home, End and Delete do nothing in the window, although the separate keys with the same names edit text. Someone who navigates with the keypad cannot move the caret or delete forward. Those keypad keys should act like their separate counterparts when Num Lock is off and Shift is not held. Typing digits with Num Lock on must stay as it is.

The switch in handleKey works directly on the SDL key code it is given. SDL names a keypad key by the digit printed on it, so the key that carries both 4 and the left arrow arrives as SDLK_KP_4 whatever Num Lock says; the lock state is only in the modifiers. The header promises that the arrows, Home/End and Delete reach the first responder, and the switch most likely has cases for the separate keys alone. A keypad press with Num Lock off normally brings no text either, so it ends up doing nothing.

I want one small translation in front of the switch: a function that takes the key and the modifiers and returns the separate key it stands for, or the key unchanged. The alternative is to put SDLK_KP_4 beside SDLK_LEFT as a second case label, and so on for the others. That would ignore Num Lock: a typed 4 would first move the caret and then insert the digit. Each such case would need its own check, whereas the translation needs one. The switch then keeps a single meaning for each key, and the command sent for a keypad arrow cannot drift from the one sent for the separate arrow.

Take key SDLK_KP_4 with no modifiers. Today the switch receives SDLK_KP_4 and probably falls to its default; with the translation it receives SDLK_LEFT and the caret moves left. SDLK_KP_PERIOD with no modifiers becomes SDLK_DELETE, whose case is right there in the switch. With KMOD_NUM set, SDLK_KP_4 comes back unchanged, so the digit still arrives only as text.

Shift needs care. On the usual X keyboard layouts it inverts Num Lock for the keypad, so Shift with the lock off types the digit. If I translated that press too, it would extend the selection and the digit would then replace it. I therefore translate only when neither KMOD_NUM nor KMOD_SHIFT is set, which means a keypad arrow never extends a selection. A layout configured to type keypad digits regardless of Num Lock would still see a caret move before the digit; whether SDL reports the lock as set there has to be checked. The keypad's 0, 3, 5 and 9 stay as they are, because KP_0 is Insert, 3 and 9 are the page keys, and I see no editing command that fits them.

The translation sits after the Ctrl branch, which has returned by then, so shortcuts are not affected. A test should push SDL_KEYDOWN events for a focused text input. With no modifiers, SDLK_KP_4 has to move the caret as SDLK_LEFT does, and SDLK_KP_PERIOD has to delete the character after it. The same keys with KMOD_NUM, and again with KMOD_SHIFT, have to leave both caret and text alone.

@@ -80,6 +80,34 @@
         any = true;
     }
     return any;
+}
+
+// The key a press stands for in editing. SDL names a keypad key by its digit whatever Num Lock
+// says; with the lock off it is the arrow, Home, End or Delete printed beside the digit. With
+// the lock on it types the digit, which comes as text, and so it usually does with Shift held:
+// then the key stays what it is, or one press would both move the caret and type.
+std::int32_t editingKeyFor(std::int32_t key, std::uint16_t modifiers)
+{
+    if ((modifiers & (KMOD_NUM | KMOD_SHIFT)) != 0)
+        return key;
+    switch (key) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return key;
+    }
 }
 
 struct WindowDeleter {
@@ -633,7 +661,7 @@
         }
         return;
     }
-    switch (key) {
+    switch (editingKeyFor(key, modifiers)) {
     case SDLK_BACKSPACE:
         window_->pressBackspace();
         break;
